The sandbox tests leave several of Sandbox's promises unchecked. Nothing here covers looking up a folder's path without making the folder, recognising a home by its marker, opening a checked path, or judging paths read back from the home's own records for reading, sending and downloading. The file-name cases also stop short of the length limit and of a NUL byte, and no case names a link that leads out of the home as an entry. Please cover these, so that a later change to path handling cannot alter them unnoticed. Product behaviour stays as it is.

Sandbox decides which paths the app may touch, so its promises deserve a check wherever a quiet change would do harm. The present cases are strong on making folders and on checkedPath, but they are thin or silent on the neighbouring calls. I want to close that distance with tests only, because the header already states what each call answers and I have no reason to change the product.

The first gap is the lookup that makes nothing. The folder table asks Sandbox::path for each folder, compares the result and sees that a folder stands there. It never asks pathWithoutMaking, so an implementation that made the folder on a mere lookup would pass. The order matters here: I have to look up first, see that nothing is there, and only then call path. The reverse order would prove nothing, since the folder would already exist.

That check works inside the existing table because a TempHome starts empty but for its marker, and the table names Library before the folders below it. When the row for Library/Caches runs, Library exists but Caches does not. I add the same comparison for the home spelled with "//./" at its end, where both calls should drop the trailing slash.

The missing home is the second place where the lookup matters. With the home set to missing + "/home", preferences() answers missing + "/home/Library/Preferences" although nothing can be made there, and the lookup should answer the same. It is also the natural spot to ask checkMarkedHome, because a home that is not there cannot carry a marker. I expect kOutsideHomeError from it, and the check at the end of that loop that missing does not exist then covers these calls too.

checkMarkedHome needs a table of its own as well. FileIO's removals depend on it, so both answers matter: a marked folder has to pass and an unmarked one has to fail. The promise says that links are followed, so I reach one marked and one unmarked folder through a link each. If the check looked at the link itself, the marked one would fail. The root folder is a separate row, since it is refused whatever it holds. I also look that the unmarked folder has no marker afterwards, because a check that marked what it examined would defeat its purpose.

For file names, the present list of refused names is "", ".", "..", "../escape", "a/b" and "/etc/passwd". None of them is too long and none holds a NUL. Under the present lines an off-by-one in isSafeFileName that lets a name of 256 bytes pass goes unseen. With the new rows, a name of 256 bytes must give kInvalidFileNameError, while one of 255 bytes must come back below Documents. Testing only one side of the limit would still let it move in the other direction.

The NUL case dictates the type of the list. The loop variable is a const char* today, and such a pointer ends at the first NUL, so "a\0b" would arrive as the harmless name "a". I therefore turn the list into strings and build that entry with its length of 3. On the accepted side I add "...", "..a" and ".hidden". They begin like the refused names but are ordinary components, and a check written as a prefix comparison would wrongly refuse them.

The checkedPath table tests a file below Documents/link, a link that leads to the system's temporary folder, but never the link itself. This is where checkedPath and checkedEntry should part. For "Documents/link" the first follows the link and refuses, while the second keeps the last component and answers the link's own path in the home. Without this pair, someone could make checkedEntry follow the final link, and removing a stray link would then become impossible. I compare with the canonical form of the home, since the temporary folder may itself be reached through a link.

In the same place I run contains over every row, as it is meant to give the same verdict as checkedPath. checkedEntry also gets the paths that it must refuse: the file behind the link, two paths with ".." components, the sibling folder whose name starts with the home's, and /etc/passwd. I leave the home itself out of that list, because whether the home counts as one of its own entries is not something the header settles.

For openChecked I separate two kinds of failure. When the check refuses the path, the error is in the Cocoa domain. When the open fails, it is in the POSIX domain with errno as its code. A missing file gives ENOENT, while a link gives ELOOP, both as the last component and on the way. The links in those two rows stay inside the home on purpose, since a link out of it would already fail the check. On success I read the four bytes back and look at FD_CLOEXEC, which the caller does not pass but is promised.

Recorded paths follow a stricter rule than checkedPath, and this is the part most easily broken by a well-meant simplification. checkedPath accepts a relative path or a doubled slash, whereas recordedFile takes the path only as written. So held + "//Documents/a.m4r" has to be refused although it names a place in the home. If somebody routed recordedFile through checkedPath, these rows would fail at once. Nothing on disk is needed for them, and I check at the end that no Documents folder has appeared.

That table sets the home through a link, because the held and the resolved spelling are both valid while a second link to the same folder is not. With the folder "Documents", held + "/Documents/a.m4r" is answered unchanged. held + "/Documents-old/a.m4r" gives kOutsideHomeError, although the two share a string prefix. The folder itself is refused too, since the rule asks for an entry below it.

Destinations and files to send get a test each. A download may go below Documents, Library/Caches or tmp, so I try one path in each of them and then the places that the app keeps for itself, with the lock file and the marker named by their constants. A file to send must be a regular file, so a missing name, a folder, a link and a FIFO are all refused. The FIFO also guards against a blocking open, as a regression there would hang the test. I leave out files with a second name, because I would first have to check how the app tells its own apart.

Finally, boundedFileName and isSafeFileName should agree on the limit. The present check passes 100 explicitly and sees 100 bytes. I add the default limit with an empty suffix, where a stem of 300 bytes must become exactly kMaxFileNameBytes long, and a stem that just fits with ".m4r", which must not be cut. All the expectations rest on what the headers state, and I avoid pinning message texts, which would make the tests brittle without protecting behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests which folders and paths the app may use under its home, what is refused with which
- * message, and how private the stored files are. Most tests point the home at a temporary folder,
+ * message, how private the stored files are, and which paths the app takes from the records it
+ * keeps in the home. Most tests point the home at a temporary folder,
  * build the links, files or folders of interest there and run a table of cases against them.
  * EnvironmentScope sets another home where the test needs a missing, linked or unsuitable one.
  * Functions answering an OptionalError hold a value on failure, so EXPECT_FALSE on such a call
@@ -8,9 +9,12 @@
  */
 #include "platform/home/Sandbox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,7 +50,11 @@
       {SandboxFolder::Tmp, "tmp"},
   };
   for (const auto& c : cases) {
+    // Looked up before it is made: the lookup answers the same path and leaves the folder missing.
+    const std::string lookedUp = Sandbox::pathWithoutMaking(c.folder);
+    EXPECT_FALSE(fs::exists(lookedUp)) << lookedUp;
     std::string path = Sandbox::path(c.folder);
+    EXPECT_EQ(lookedUp, path);
     EXPECT_EQ(path, home.path() + "/" + c.relative);
     EXPECT_TRUE(fs::is_directory(path)) << path;
   }
@@ -58,6 +66,7 @@
   environment.setHome(home.path() + "//./");
   EXPECT_EQ(Sandbox::home(), home.path() + "/");
   EXPECT_EQ(Sandbox::path(SandboxFolder::Home), home.path());
+  EXPECT_EQ(Sandbox::pathWithoutMaking(SandboxFolder::Home), home.path());
   EXPECT_EQ(Sandbox::documents(), home.path() + "/Documents");
 
   // A file where a folder is to be made is named as what it is, and stays.
@@ -87,6 +96,11 @@
     // The path is answered even though the folder cannot be made; a caller learns of the failure
     // from makeFolder or on writing.
     EXPECT_EQ(Sandbox::preferences(), missing + "/home/Library/Preferences");
+    EXPECT_EQ(Sandbox::pathWithoutMaking(SandboxFolder::Preferences), Sandbox::preferences());
+    // A home that is not there carries no marker.
+    auto unmarked = Sandbox::checkMarkedHome();
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->code, Sandbox::kOutsideHomeError);
     auto error = Sandbox::makeFolder(missing + "/home/Documents");
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("the app home " + missing + "/home is not made"),
@@ -104,6 +118,39 @@
   }
   // Folders elsewhere are made as asked.
   EXPECT_FALSE(Sandbox::makeFolder(missing + "/elsewhere"));
+}
+
+// The removals ask this first: a folder passes when it carries the marker, with the links on the
+// way to it followed, and the root folder never does.
+TEST(SandboxTest, OnlyAFolderWithTheMarkerIsAMarkedHome) {
+  zvtest::TempHome temp;
+  EXPECT_FALSE(Sandbox::checkMarkedHome());
+  const std::string marked = zvtest::TempHome::makeMarkedHome(temp.path() + "/marked");
+  const std::string plain = zvtest::makeTree(temp.path() + "/plain", {{"notes.txt", "mine"}});
+  fs::create_directory_symlink(marked, temp.path() + "/marked-link");
+  fs::create_directory_symlink(plain, temp.path() + "/plain-link");
+  struct Case {
+    std::string home;
+    bool marked;
+  };
+  const Case cases[] = {
+      {marked, true},
+      {marked + "/", true},
+      {temp.path() + "/marked-link", true},
+      {plain, false},
+      {temp.path() + "/plain-link", false},
+      {"/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    EnvironmentScope environment;
+    environment.setHome(c.home);
+    auto error = Sandbox::checkMarkedHome();
+    EXPECT_EQ(!error.has_value(), c.marked);
+    if (error) EXPECT_EQ(error->code, Sandbox::kOutsideHomeError) << error->toString();
+  }
+  // The check only looks: it does not mark the folder that it refuses.
+  EXPECT_FALSE(fs::exists(plain + "/" + Sandbox::kHomeMarkerName));
 }
 
 // A link (or a file) in the place of one of the app's folders, or of one on the way to it, is the
@@ -160,14 +207,40 @@
   zvtest::TempHome home;
   // The absolute name matters as much as "..": joining a folder with an absolute path by the
   // filesystem library's "/" drops the folder altogether.
-  for (const char* bad : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
+  // The names are strings and not C strings, so that the one with a NUL inside arrives whole. The
+  // last one is a byte longer than the file system takes.
+  const std::vector<std::string> refused = {
+      "",
+      ".",
+      "..",
+      "../escape",
+      "a/b",
+      "a/",
+      "/",
+      "/etc/passwd",
+      std::string("a\0b", 3),
+      std::string(Sandbox::kMaxFileNameBytes + 1, 'x'),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(Sandbox::isSafeFileName(bad)) << bad;
     auto result = Sandbox::file(SandboxFolder::Documents, bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().code, Sandbox::kInvalidFileNameError);
   }
-  auto good = Sandbox::file(SandboxFolder::Documents, "Artist - Title.m4r");
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(*good, home.path() + "/Documents/Artist - Title.m4r");
+  // Names that merely begin like "." and ".." are ordinary ones, and so is the longest name.
+  const std::vector<std::string> accepted = {
+      "Artist - Title.m4r",
+      "...",
+      "..a",
+      ".hidden",
+      std::string(Sandbox::kMaxFileNameBytes, 'x'),
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(Sandbox::isSafeFileName(name)) << name;
+    auto good = Sandbox::file(SandboxFolder::Documents, name);
+    ASSERT_TRUE(good.ok()) << name;
+    EXPECT_EQ(*good, home.path() + "/Documents/" + name);
+  }
 }
 
 TEST(SandboxTest, CheckedPathKeepsEveryPathInsideTheHome) {
@@ -199,6 +272,20 @@
   for (const auto& c : cases) {
     auto result = Sandbox::checkedPath(c.path);
     EXPECT_EQ(result.ok(), c.inside) << c.path;
+    EXPECT_EQ(Sandbox::contains(c.path), c.inside) << c.path;
+  }
+  // Followed, the link leads out of the home; as an entry it lies in Documents, where it can be
+  // removed or renamed.
+  EXPECT_FALSE(Sandbox::contains("Documents/link"));
+  auto entry = Sandbox::checkedEntry("Documents/link");
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(*entry, (fs::weakly_canonical(home.path()) / "Documents/link").string());
+  // Only the last component is kept: what leaves the home before it is refused as above.
+  const std::vector<std::string> refusedEntries = {"Documents/link/file", "Documents/../../escape",
+                                                   "../escape", "/etc/passwd",
+                                                   outside.string() + "/file"};
+  for (const std::string& bad : refusedEntries) {
+    EXPECT_FALSE(Sandbox::checkedEntry(bad).ok()) << bad;
   }
 }
 
@@ -248,6 +335,139 @@
     ASSERT_TRUE(result.ok()) << c.path;
     EXPECT_EQ(*result, c.expected.string()) << c.path;
   }
+}
+
+// The domain tells the two kinds of failure apart: Cocoa when the path is refused, POSIX with
+// errno when the open itself fails.
+TEST(SandboxTest, OpenCheckedOpensAFileOfTheHomeButFollowsNoLink) {
+  zvtest::TempHome home;
+  const std::string folder = Sandbox::documents();
+  const std::string song = zvtest::writeFile(folder + "/song.m4r", "tune");
+  // The first two links stay inside the home, so it is the open that stops at them.
+  fs::create_symlink(song, folder + "/song-link");
+  fs::create_directory_symlink(folder, home.path() + "/folder-link");
+  fs::create_directory_symlink(fs::temp_directory_path(), folder + "/way-out");
+  for (const std::string& path : {song, std::string("Documents/song.m4r")}) {
+    auto opened = Sandbox::openChecked(path, O_RDONLY);
+    ASSERT_TRUE(opened.ok()) << path;
+    char bytes[8] = {};
+    EXPECT_EQ(::read(*opened, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes), "tune");
+    EXPECT_NE(::fcntl(*opened, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(*opened);
+  }
+  struct Case {
+    const char* path;
+    int code;
+  };
+  const Case cases[] = {{"Documents/missing.m4r", ENOENT},
+                        {"Documents/song-link", ELOOP},
+                        {"folder-link/song.m4r", ELOOP}};
+  for (const auto& c : cases) {
+    auto opened = Sandbox::openChecked(c.path, O_RDONLY);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error().domain, kPOSIXErrorDomain) << c.path;
+    EXPECT_EQ(opened.error().code, c.code) << c.path;
+  }
+  for (const char* bad : {"Documents/way-out/file", "../escape", "/etc/passwd"}) {
+    auto opened = Sandbox::openChecked(bad, O_RDONLY);
+    ASSERT_FALSE(opened.ok()) << bad;
+    EXPECT_EQ(opened.error().domain, kCocoaErrorDomain) << bad;
+  }
+}
+
+// A path from a record is judged as it is written: what checkedPath would tidy up is refused here.
+TEST(SandboxTest, ARecordedPathIsTakenOnlyWhenItIsPlainAndBelowTheHome) {
+  zvtest::TempHome temp;
+  const std::string resolved = zvtest::TempHome::makeMarkedHome(
+      (fs::weakly_canonical(temp.path()) / "real-home").string());
+  const std::string held = temp.path() + "/linked-home";
+  const std::string other = temp.path() + "/other-link";
+  fs::create_directory_symlink(resolved, held);
+  fs::create_directory_symlink(resolved, other);
+  EnvironmentScope environment;
+  environment.setHome(held);
+  struct Case {
+    std::string path;
+    std::string folder;  // relative to the home; empty for the whole home
+    bool taken;
+  };
+  const Case cases[] = {
+      {held + "/Documents/a.m4r", "", true},
+      {resolved + "/Documents/a.m4r", "", true},
+      {held + "/Documents/a.m4r", "Documents", true},
+      {resolved + "/Library/Caches/in/a.png", "Library/Caches", true},
+      {other + "/Documents/a.m4r", "", false},  // another link to the same home
+      {held + "/Library/a.m4r", "Documents", false},
+      {held + "/Documents-old/a.m4r", "Documents", false},  // shares the folder's name as a prefix
+      {held + "/Documents", "Documents", false},
+      {held, "", false},
+      {resolved, "", false},
+      {resolved + "-x/a.m4r", "", false},
+      {"/etc/passwd", "", false},
+      {"", "", false},
+      {"Documents/a.m4r", "", false},
+      {held + "//Documents/a.m4r", "", false},
+      {held + "/Documents/./a.m4r", "", false},
+      {held + "/Documents/../a.m4r", "", false},
+      {held + "/Documents/", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " in \"" + c.folder + "\"");
+    auto result = Sandbox::recordedFile(c.path, c.folder);
+    ASSERT_EQ(result.ok(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(*result, c.path);
+    } else {
+      EXPECT_EQ(result.error().code, Sandbox::kOutsideHomeError);
+    }
+  }
+  // The paths were judged without a file or folder behind them, and none was made.
+  EXPECT_FALSE(fs::exists(resolved + "/Documents"));
+}
+
+TEST(SandboxTest, ARecordedDownloadGoesOnlyIntoTheDownloadFolders) {
+  zvtest::TempHome home;
+  for (const char* taken : {"/Documents/a.m4r", "/Library/Caches/b/a.png", "/tmp/a.part"}) {
+    auto result = Sandbox::recordedDestination(home.path() + taken);
+    ASSERT_TRUE(result.ok()) << taken;
+    EXPECT_EQ(*result, home.path() + taken);
+  }
+  // The app's own files, the download folders themselves and a way round through "..".
+  const std::vector<std::string> refused = {
+      "/Library/Preferences/zorvik.device.plist",
+      "/Library/Keychains/generic-passwords.plist",
+      std::string("/") + HomeLock::kFileName,
+      std::string("/") + Sandbox::kHomeMarkerName,
+      "/a.m4r",
+      "/Documents",
+      "/tmp",
+      "/Documents/../Library/Preferences/zorvik.device.plist",
+  };
+  for (const std::string& bad : refused) {
+    auto result = Sandbox::recordedDestination(home.path() + bad);
+    ASSERT_FALSE(result.ok()) << bad;
+    EXPECT_EQ(result.error().code, Sandbox::kOutsideHomeError) << bad;
+  }
+}
+
+TEST(SandboxTest, ARecordedFileIsSentOnlyWhenARegularFileStandsThere) {
+  zvtest::TempHome home;
+  const std::string folder = Sandbox::documents();
+  const std::string song = zvtest::writeFile(folder + "/song.m4r", "tune");
+  fs::create_directory(folder + "/album");
+  fs::create_symlink(song, folder + "/song-link");
+  // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  auto result = Sandbox::recordedFileToSend(song);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, song);
+  for (const std::string& bad :
+       {folder + "/missing.m4r", folder + "/album", folder + "/song-link", folder + "/pipe",
+        std::string("Documents/song.m4r"), std::string("/etc/passwd")}) {
+    EXPECT_FALSE(Sandbox::recordedFileToSend(bad).ok()) << bad;
+  }
+  EXPECT_EQ(zvtest::readFile(song), "tune");
 }
 
 // Keeps only the read, write and execute bits; st_mode also holds the file type, which would spoil
@@ -392,6 +612,10 @@
   }
   // The limit covers the whole name: 96 bytes of stem and 4 of suffix.
   EXPECT_EQ(Sandbox::boundedFileName(longStem, ".m4r", 100).size(), 100u);
+  // The default limit is the longest name, and a stem that just fits with its suffix is not cut.
+  EXPECT_EQ(Sandbox::boundedFileName(longStem, ""), std::string(Sandbox::kMaxFileNameBytes, 'x'));
+  const std::string fitting(Sandbox::kMaxFileNameBytes - 4, 'x');
+  EXPECT_EQ(Sandbox::boundedFileName(fitting, ".m4r"), fitting + ".m4r");
 }
 
 }  // namespace
